Running make_shortcut always writes the Start-menu link, so there is no way to ask whether the link already on disk is the one these arguments describe. A shortcut that was altered, replaced or deleted after setup can only be overwritten blindly. Please let a caller put --check before the usual arguments. The program should then write nothing and compare the link with the bytes it would have written. It should exit 0 when they match, 3 when the link differs or is missing, and 2 when it cannot be read. Runs without --check should behave as they do now.

Today wmain has one job. It accepts an argc of 7 or 8, builds the link's bytes and hands them to write_whole together with argv[1]. Exit status 0 therefore means that the link has just been written, and nothing in the program can say anything about a link that was there before. The question matters because the application identity inside the shortcut is what lets the shell group the program's windows and show its notifications under its name. A link that something else has rewritten may still start the program and yet have lost that identity.

The program is the right place to answer, because it already builds the exact bytes from the arguments. Any outside check would have to parse the shortcut format or keep a second copy of the expected bytes. Comparing whole files is also stricter and simpler than reading single properties back. It rests on shell_link_bytes giving the same bytes for the same arguments, which is probably so, since it takes only the link description, but I should confirm that it puts no current time into the header.

I considered making the normal run compare first and skip the write when nothing differs. That would change what existing calls do to the file, and it would still not tell the caller which case occurred. An explicit option leaves the writing path alone and gives a distinct answer. I also prefer a leading --check to a trailing one, because the activator class is already an optional last argument, and a second optional item at the end would make the count ambiguous.

For the parsing, wmain looks at argv[1] and, if it is exactly --check, decrements argc and advances argv by one. The existing test for 7 or 8 then applies unchanged, and argv[1] is the link path again in both modes. The usage text has to mention the option, and so does the comment at the top, which also lists the exit statuses.

Take a call with --check, app.lnk, C:\App\app.exe, C:\App, C:\App\app.exe, App and App.Id. That makes argc 8, so the present condition lets it through, but --check is taken for the link path and app.lnk for the target. shell_link_bytes rejects a target that is not an absolute path on a drive, so the run ends with status 1. With the option recognised, argc becomes 7, app.lnk is the link, and the status is 0 if it holds the expected bytes and 3 if it does not. With an activator class as well, argc is 9 today and the usage text appears, whereas after the shift it is 8 and accepted.

The comparison must notice a file that merely starts with the right bytes. I therefore read into a buffer one byte larger than the expected data, shrink it to the count that ReadFile reports and compare the two vectors. If 1200 bytes are expected and the file has 1300, the read returns 1201 and the vectors differ in size. A file of 900 bytes gives 900 and differs too. There is no need for a separate size query or for loading an arbitrarily large file.

A missing link is an ordinary answer to this question, not a failure, so ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND lead to status 3. Any other failure to open or read gives status 2 with the system's error code, in the same form as the message for a failed write. The file is opened for reading with full sharing, so that a check neither fails because another process has the link open for writing nor blocks one that wants to replace it.

Invalid arguments still end with status 1 under --check, because the bytes are built before the two modes part. One old call does change: a link whose path is literally --check can no longer be written under that bare name, though .\--check still works. I accept that, since a Start-menu link is hardly ever named so. The existing statuses keep their numbers, and 3 was not used before.

A test should write a link and then check it with the same arguments, expecting 0. It should expect 3 after changing one byte, after appending one byte, after truncating the file and after deleting it, and in the deleted case it should also confirm that neither the link nor its .partial file appears. Checking with a different description should give 3, and passing a directory as the link should give 2. A plain call with and without the activator class should still write the link and return 0.

@@ -3,7 +3,11 @@
 //   make_shortcut <link file> <target> <working directory> <icon file> <description> <identity>
 //                 [<notification activator class id>]
 // The file appears whole or not at all: the bytes go to a temporary file beside it, which then
-// replaces the link. Exit status 0 on success, 1 on a bad argument, 2 when writing fails.
+// replaces the link.
+// With --check before the link file, nothing is written: the program only tells whether the link
+// already holds the bytes that it would write for the same arguments.
+// Exit status 0 on success, 1 on a bad argument, 2 when writing (or reading, with --check) fails,
+// 3 when --check finds that the link differs or is missing.
 
 #include <windows.h>
 
@@ -24,6 +28,13 @@
 // Empty when the file cannot be created.
 file_handle create_file(const std::wstring& path) {
   HANDLE file = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  return file_handle(file == INVALID_HANDLE_VALUE ? nullptr : file);
+}
+
+// Empty when the file cannot be opened. Shares everything, so a check stands in nobody's way.
+file_handle open_file(const std::wstring& path) {
+  HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   return file_handle(file == INVALID_HANDLE_VALUE ? nullptr : file);
 }
 
@@ -52,11 +63,38 @@
   return error;
 }
 
+// The system's error code, or 0 once `same` tells whether the link holds exactly these bytes.
+// A missing link is no error: it just does not hold them.
+DWORD compare_whole(const std::wstring& path, const std::vector<std::uint8_t>& data, bool& same) {
+  same = false;
+  const file_handle file = open_file(path);
+  if (!file) {
+    const DWORD error = ::GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? 0 : error;
+  }
+  // Room for one byte more than expected, so that a longer file does not pass for equal.
+  std::vector<std::uint8_t> found(data.size() + 1);
+  DWORD read = 0;
+  if (::ReadFile(file.get(), found.data(), static_cast<DWORD>(found.size()), &read, nullptr) == FALSE) {
+    return ::GetLastError();
+  }
+  found.resize(read);
+  same = found == data;
+  return 0;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
+  const bool check = argc > 1 && std::wstring(argv[1]) == L"--check";
+  if (check) {
+    // From here on the arguments stand where they do without the option.
+    --argc;
+    ++argv;
+  }
   if (argc != 7 && argc != 8) {
-    std::fputs("usage: make_shortcut <link> <target> <working directory> <icon> <description> <identity> [<activator>]\n",
+    std::fputs("usage: make_shortcut [--check] <link> <target> <working directory> <icon> <description> <identity> "
+               "[<activator>]\n",
                stderr);
     return 1;
   }
@@ -67,6 +105,18 @@
     std::fprintf(stderr, "make_shortcut: %s\n", bytes.error().message.c_str());
     return 1;
   }
+  if (check) {
+    bool same = false;
+    if (const DWORD error = compare_whole(argv[1], *bytes, same); error != 0) {
+      std::fprintf(stderr, "make_shortcut: cannot read the link (error %lu)\n", error);
+      return 2;
+    }
+    if (!same) {
+      std::fputs("make_shortcut: the link differs or is missing\n", stderr);
+      return 3;
+    }
+    return 0;
+  }
   if (const DWORD error = write_whole(argv[1], *bytes); error != 0) {
     std::fprintf(stderr, "make_shortcut: cannot write the link (error %lu)\n", error);
     return 2;
